The layout tests place rectangles by anchors, pivot, size delta and offsets, but none of them gives an object its own scale or rotation. RectTransform promises that both apply around the pivot, and screen_rect promises to include them, so a mistake there would go unnoticed. Please cover scaled and turned rectangles: the pixels they occupy, the layout size and anchored position that must stay as they were, a child inside a scaled parent, a world-space move read back under a scaled parent, and the whole-world pass below a scaled, turned row.

RectTransform describes the pivot as two things: the point that the anchored position places, and the point around which the object's scale and rotation apply. The layout checks exercise the first role only. At the end of the loop over placement cases, for instance, the code compares screen_rect with the expected pixels, confirms the anchored position, and moves on while the object still has its default scale and no rotation. The second role is stated in the header and tested nowhere in these layout tests.

That gap matters because screen_rect is documented as the smallest screen rectangle around the layout rectangle with its scale and rotation. If it ignored the object's scale, or scaled around the centre instead of the pivot, the present checks would still pass. The canvas scale of 2 catches a forgotten canvas scale, but it says nothing about a scale that the object itself carries.

The loop over anchors and pivots is the best place for the scale check, because it already varies the pivot. After the existing checks I set a local scale of one half and derive the new rectangle from the expected one. Horizontally, the left edge moves right by the pivot's x times half the width. Vertically, screen pixels run down while the pivot's y runs up, so the top edge moves down by one minus the pivot's y, times half the height. Deriving this from the case's own values keeps the table unchanged and applies the check to each row.

As an example, take a centred rectangle at 1036, 590 with a size of 200 x 100 pixels. Today it is checked once, at that place. With the scale of one half it must be at 1086, 615 with a size of 100 x 50. With the pivot at the top-left, the same halving must leave the top-left corner where it is, so scaling around the centre fails on that row. In both cases the size in canvas units and the anchored position must not change, since scale acts on the transform and not on the layout. I compare these exactly, as the loop already does for the anchored position.

For a nested rectangle, the quarter panel check gives a ready case. The quarter covers 936 x 540 pixels from 1136, 640, and that corner is the middle of its parent panel, which is also the panel's pivot. Halving the panel's scale must keep the corner and give 468 x 270 pixels. The quarter's size must still read 468 x 270 canvas units. The numbers coincide because the panel's half cancels the canvas scale of 2, so I say so in a comment. An implementation that fed the scaled panel into the child's layout would report a smaller size there.

Moving a transform in world space is the other direction of the same rule. In the existing test, 20 pixels come back as 10 canvas units. Under a parent at scale one half, a child's unit is one pixel, so the same 20 pixels must come back as 20 units. I place the parent 100 units right of the centre and the child 40 units right of the parent's centre, which puts the child at world x 1376. After the move its anchored position must be 60, and its 40 x 40 units must cover 40 x 40 pixels from 1376, 620. I keep the tolerance of 1e-3 that the existing read-back uses.

Rotation needs its own table, because the bounding rectangle changes shape and cannot be derived as simply as for scale. All cases use a 100 x 50 rectangle anchored at 32, -10 from the centre, so the pivot is at pixel 1200, 660. A quarter turn around the middle swaps the sides and gives 100 x 200 pixels from 1150, 560. A half turn around the bottom-left corner moves the rectangle from above and to the right of the pivot to below and to the left of it, at 1000, 660.

An eighth turn checks that the result really is a bounding rectangle: both sides become 300 divided by the square root of two, about 212.132 pixels. The last case combines a quarter turn with a scale of one half. The headers do not state which way a positive angle turns, so I choose only cases whose result is the same for either direction. I also keep the scale uniform, so that these checks do not settle an order of scaling and turning that the headers leave open.

Finally, the whole-world pass hands rectangles down from parent to child. Giving the row a scale and a turn before the frame checks that neither enters the dot's local position differently in the pass than in the dot's own sync. The existing exact comparison then covers this without a new assertion, because local positions live in the parent's unscaled space.

I considered checking world_corners directly, but screen_rect is what these tests already compare, and its bounding rectangle shows the pivot, the scale and the turn together. Nothing in the engine has to change. The comment at the top of the tests should mention the object's own scale and rotation, so that a reader knows why some expected pixels differ while the layout values do not.

@@ -4,7 +4,8 @@
  * down from the top, so expected values carry both the scale and the flip. The scaler is first
  * tested alone; the Layout tests then run on a canvas at scale 2, where a forgotten scale shows up
  * as a wrong number. Later tests change the screen, the parent or the transform and check which
- * values stay and which follow.
+ * values stay and which follow. An object's own scale and rotation apply about its pivot: they
+ * change the pixels it covers, but neither its size in canvas units nor its anchored position.
  */
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -92,6 +93,17 @@
     r.set_anchored_position(c.anchored);
     expect_rect_near(screen_rect(o), c.expected_screen);
     EXPECT_EQ(r.anchored_position(), c.anchored);
+
+    // The object's own scale shrinks the rectangle towards its pivot and leaves the layout alone.
+    // Screen y runs down, so the pivot lies 1 - pivot.y of the height below the top edge.
+    const Rect& full = c.expected_screen;
+    const Vec2 layout_size = r.size();
+    o.transform().set_local_scale({0.5f, 0.5f, 1.0f});
+    expect_rect_near(screen_rect(o), {full.x + c.pivot.x * full.width * 0.5f,
+                                      full.y + (1.0f - c.pivot.y) * full.height * 0.5f,
+                                      full.width * 0.5f, full.height * 0.5f});
+    EXPECT_EQ(r.size(), layout_size);
+    EXPECT_EQ(r.anchored_position(), c.anchored);
   }
 }
 
@@ -114,6 +126,12 @@
   // 640.
   q.set_anchors({0.5f, 0.0f}, {1.0f, 0.5f});
   expect_rect_near(screen_rect(quarter), {1136, 640, 936, 540});
+
+  // The panel's own scale shrinks the quarter towards the panel's middle, but the quarter is still
+  // laid out in the unscaled panel. Half of scale 2 makes one unit one pixel, so the numbers agree.
+  panel.transform().set_local_scale({0.5f, 0.5f, 1.0f});
+  expect_rect_near(screen_rect(quarter), {1136, 640, 468, 270});
+  EXPECT_EQ(q.size(), (Vec2{468.0f, 270.0f}));
 }
 
 TEST_F(Layout, AScreenChangeMovesAndStretchesByTheAnchors) {
@@ -151,6 +169,16 @@
 
   r.set_anchored_position({37, 0}); // the rest place again
   EXPECT_FLOAT_EQ(o.transform().world_position().x, 1136.0f + 74.0f);
+
+  // Inside a parent at half scale one unit is one pixel, so the same 20 pixels are 20 units.
+  Object& panel = rect("Panel", nullptr, {200, 200}, {100, 0});
+  panel.transform().set_local_scale({0.5f, 0.5f, 1.0f});
+  Object& held = rect("Held", &panel, {40, 40}, {40, 0});
+  const Vec3 held_at = held.transform().world_position();
+  EXPECT_FLOAT_EQ(held_at.x, 1136.0f + 200.0f + 40.0f);
+  held.transform().set_world_position({held_at.x + 20.0f, held_at.y, held_at.z});
+  EXPECT_NEAR(held.get_component<RectTransform>()->anchored_position().x, 60.0f, 1e-3f);
+  expect_rect_near(screen_rect(held), {1376, 620, 40, 40});
 }
 
 TEST_F(Layout, ReparentingKeepsTheAnchoredPositionInTheNewParent) {
@@ -169,6 +197,37 @@
   expect_rect_near(screen_rect(row), {1136 + 220, 1280 - 340, 100, 100});
 }
 
+TEST_F(Layout, ATurnedRectangleIsBoundedAroundItsPivot) {
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    float degrees;
+    float scale;
+    Rect expected_screen;
+  };
+  // The pivot is at pixel 1136 + 64, 640 + 20 in every case, and the rectangle measures 200 x 100
+  // pixels before its own scale. Each result is the same for either direction of the turn.
+  const Case cases[] = {
+      {"quarter turn about the middle", {0.5f, 0.5f}, 90.0f, 1.0f, {1150, 560, 100, 200}},
+      {"half turn about the bottom-left", {0, 0}, 180.0f, 1.0f, {1000, 660, 200, 100}},
+      // Both sides of the bounds are (200 + 100) / sqrt(2).
+      {"eighth turn about the middle", {0.5f, 0.5f}, 45.0f, 1.0f, {1093.934f, 553.934f, 212.132f, 212.132f}},
+      {"quarter turn at half scale", {0.5f, 0.5f}, 90.0f, 0.5f, {1175, 610, 50, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object& o = rect(c.name, nullptr, {100, 50}, {32, -10});
+    auto& r = *o.get_component<RectTransform>();
+    r.set_pivot(c.pivot);
+    r.set_anchored_position({32, -10});
+    o.transform().set_local_rotation({0.0f, 0.0f, c.degrees});
+    o.transform().set_local_scale({c.scale, c.scale, 1.0f});
+    expect_rect_near(screen_rect(o), c.expected_screen);
+    EXPECT_EQ(r.size(), (Vec2{100.0f, 50.0f}));
+    EXPECT_EQ(r.anchored_position(), (Vec2{32.0f, -10.0f}));
+  }
+}
+
 TEST_F(Layout, AnObjectWithoutARectanglePassesItsParentsThrough) {
   Object& plain = world.create_object("Group", canvas_object);
   Object& child = rect("Child", &plain, {});
@@ -191,6 +250,10 @@
   r.set_pivot({0, 1});
   Object& dot = rect("Dot", &row, {10, 10}, {3, 4});
   dot.get_component<RectTransform>()->set_anchors({1, 0}, {1, 0});
+  // The dot's local position is in the row's own space, where the row's scale and turn must not
+  // show, whichever way the dot is placed.
+  row.transform().set_local_scale({0.5f, 0.5f, 1.0f});
+  row.transform().set_local_rotation({0.0f, 0.0f, 30.0f});
   std::vector<Object*> placed = {&panel, &row, &dot};
 
   // The panel is resized after its descendants were placed, so the frame's pass has to carry the
